If the skin named in the settings file has no folder under the program folder, or its name is blank, the reader still points at it and cannot find its skin files. It should use the installed classic skin instead, without losing the user's configured skin name.

TMorvexIni::Load reads skinpath with "classic" as the default and then builds SkinFolder() by joining prog, "skin\\", the name and a backslash. The default only helps when the key is missing. A name whose folder was deleted or misspelled goes straight into the path, and so does an empty value. Nothing checks that the result exists, although PdfFolder, read just below, already has a fallback for a blank value.

With skinpath=blue and no blue folder, the present lines give prog + "skin\\blue\\", a folder that is not there. With the classic folder installed, the new lines give prog + "skin\\classic\\". With skinpath= left empty, the present lines give prog + "skin\\\\", which probably resolves to the parent folder of all skins. An existence check alone would therefore accept it, so I test for a blank name before looking at the disk. A named skin whose folder exists gives the same path as before.

I change only the computed folder and leave the skinpath field as read. The settings are written back at shutdown, so putting "classic" into skinpath would probably overwrite the user's choice because of a folder that may be missing only for a while. For the same reason the decision belongs in a small helper that returns a path, not in the reading of the value. The name "classic" is now needed both as the default for the key and as the fallback, so it becomes one constant.

If the classic folder is missing too, replacing one absent folder with another gains nothing, so the configured path stands as it does today. This also keeps the result unchanged for a program folder that holds no skins at all, which a test set-up may well have. Tests should cover a present skin, an absent one and a blank name with classic installed, and an absent one without classic. They should also check that skinpath still holds the configured name after Load.

@@ -19,6 +19,18 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+const char kDefaultSkin[] = "classic";
+
+// Folder of the skin `name` below `skinRoot`. A blank name, or one that has no folder, gives the
+// default skin's folder if that exists; if it does not, the name is used as it stands.
+std::string ResolveSkinFolder(const std::string& skinRoot, const std::string& name) {
+  const std::string chosen = skinRoot + name + "\\";
+  // A blank name would find skinRoot itself, so it is ruled out before the look at the disk.
+  if (!Trim(name).empty() && plat::DirectoryExists(chosen)) return chosen;
+  const std::string fallback = skinRoot + kDefaultSkin + "\\";
+  return plat::DirectoryExists(fallback) ? fallback : chosen;
 }
 
 void WriteInt(const std::string& file, const char* section, const char* key, int64_t v) {
@@ -92,8 +104,10 @@
 
 void TMorvexIni::Load() {
   const std::string prog = plat::GetProgramDir();
-  skinpath = ReadSettingsString(fileName_, "skin", "skinpath", "classic");
-  SkinFolder() = prog + "skin\\" + skinpath + "\\";
+  skinpath = ReadSettingsString(fileName_, "skin", "skinpath", kDefaultSkin);
+  // Only the folder falls back; skinpath keeps the configured name, so that Save does not replace
+  // the user's choice.
+  SkinFolder() = ResolveSkinFolder(prog + "skin\\", skinpath);
   PdfFolder = ReadSettingsString(fileName_, "UserConfig", "PdfFolder", prog + "pdf/");
   // The default above covers only a missing key; this covers one that is there but blank.
   if (Trim(PdfFolder).empty()) PdfFolder = prog + "pdf/";
